Drawing several waveform components overlaid in one plane does more work per frame than it needs. `drawOverlayWaveform` allocates a second plane of the full size on each call. It counts the frame again for every component, even for R, G and B, which can be counted together. It then adds each result up on the calling thread alone.

Please rework the overlay so that it needs no second plane, shares the adding out over the pool and reads the frame once for R, G and B together. The picture must stay identical, including saturation at full scale, components listed more than once, and an empty list giving a black plane.

`drawOverlayWaveform` is built on top of `drawWaveform`. It makes a local `Plane part` of the output's size, clears the output, and for each component draws into `part` and then walks every cell to add `part` into the output, capped at 65535. The result is right, but the structure works against the way the rest of the waveform code runs.

The first cost is the allocation. `part` is a local, so each call allocates and zeroes a full plane, although `drawWaveform` then writes every cell of it anyway. The header says of the scope functions that each splits its work over the pool and writes only into buffers it was given, and the overlay departs from both parts of that.

The second cost is the adding. The `for (size_t k ...)` loop runs on the calling thread after the pool has finished a component, so the other threads are idle for it. Take an overlay plane 960 wide and 1080 high. `part` is 960 x 1080 x 2 = 2,073,600 bytes, and the loop visits 1,036,800 cells for each component. With three components that is 3,110,400 additions on one thread, plus the clearing of two planes.

The third cost concerns R, G and B. `rgbWaveforms` can count all three in one pass when `only` is negative, and both parts of a pixel pair's chroma are then looked up once. The overlay asks for its components one at a time, so an overlay of R, G and B reads the frame three times.

The natural place for the adding is the emitter. `Density` hands each strip's counts to its emitter on the thread that counted them, while they are still in that core's cache, and the usual emitter turns them into intensities in the strip's own columns of the plane. An emitter that adds those intensities to what the plane already holds gives the sum without a second plane, and it is shared out exactly as the counting is. `AddIntensities` does that: it takes one level row at a time into a small per-thread buffer and adds it with the same cap.

The obvious smaller step is to keep `part` between calls and run the existing loop over the pool. That would remove the allocation and spread the addition, but it still writes every intensity out to memory and reads it back, and it does nothing for the repeated counting of R, G and B. Since `Density` already accepts an emitter of the caller's choosing, along with the plane size, I prefer to use that.

To let both emitters share the set-up, `componentDensity` takes the plane's size and an emitter instead of a list of targets, and `waveforms` passes it the same `EmitInto<Target>` it effectively used before. Likewise `rgbWaveforms` becomes a thin caller of `emitRgb`, which holds the choice between three planes and one. The source width, the number of planes and the row step of 1 are the same for the existing drawing and counting functions, and so is the halo of 0, so what they write does not change.

I considered putting Y, Cb and Cr of the overlay into one run of the pool, as `waveforms` does. There each component has a plane of its own, but here all of them add into the same cells. Two components' strips can cover the same output columns, and two threads could then read and write one cell at the same time. Counting them in one density would avoid that, but the chroma rows have half the samples of luma, and the gain depends on the samples per column, so the intensities would shift. One run after another is the simple, exact choice, and it is no more runs than today.

R, G and B do not have that problem. They have the same source width, so they can be three planes of one density, and one strip's emitter adds all three before it is done with its columns. When only one of them is wanted, `only` still selects it, so nothing is counted that the overlay does not show. With two of them wanted, the third is counted and skipped in the adding; that is still one reading of the frame instead of two.

The order in which components are added no longer follows the list, so I have to be sure that it does not matter. All intensities are non-negative and the cap is applied after each addition, so the result is always the smaller of 65535 and the plain sum. For a cell with intensities 40000, 20000 and 10000, the present loop goes 40000, 60000, 65535. Adding them in the reverse order gives 10000, 30000, 65535, and the new code ends at the same value whatever the list says.

A list may name a component twice, and today that adds it twice. I keep this by counting how often each component is asked for and multiplying its intensity by that number. If Y is listed twice and a cell has intensity 40000, the present code reaches 40000 and then 65535, while the new code computes 80000 in one step and caps it at 65535. At 15000 both give 30000. The frame is counted only once in that case too.

The output plane can hold an earlier picture, which is why the present code clears it. In the new code the first run zeroes its columns row by row before adding, so the clearing is also shared out and happens just where the cells are written next. That relies on a density's strips covering every output column, which the ordinary waveform emitter relies on as well. With an empty list no run takes place, so the whole plane is cleared at the end instead.

The per-thread row buffer grows to the widest strip a thread has seen and is then reused, in the way the low-pass row already keeps its own. The lifetime of the density needs some care: the strip work refers back to it, so it must outlive the run. `runDensity` takes it by reference and returns only when the pool is done, so a temporary passed to it lives long enough.

A test should compare the overlay with a reference made the old way: each component drawn alone with `drawWaveform` and summed with the cap. I would run it for Y, Cb, Cr, for R, G, B, for two of R, G and B, for a mixed list and for one with a repeated component, on a frame with flat areas so that some cells saturate. The output should start filled with non-zero values, which also pins down the clearing, and an empty list should leave it all zero. Comparing pools of one and of several threads would guard the strips' independence.

@@ -25,6 +25,43 @@
         filtered.resize(size_t(width));
     binomialRow<2>(row, width, a, b, filtered.data());
     return filtered.data();
+}
+
+// The emitter of an overlay: the intensities of the strip's planes added
+// up in the strip's columns of one intensity plane, no cell going beyond
+// full scale. Only one run at a time may add into a plane.
+struct AddIntensities {
+    Plane *out;
+    int times[3]; // how often the overlay shows each plane of the strip
+    bool first;   // the plane still holds an earlier picture
+
+    template <typename T> void operator()(const StripCounts<T> &s) const
+    {
+        static thread_local std::vector<uint16_t> buffer;
+        if (buffer.size() < size_t(s.width))
+            buffer.resize(size_t(s.width));
+        uint16_t *const levels = buffer.data();
+        for (int r = 0; r < s.rows; ++r) {
+            uint16_t *d = out->r16Data() + size_t(r) * size_t(out->width) + s.left;
+            if (first)
+                std::fill_n(d, s.width, uint16_t(0));
+            for (int p = 0; p < s.planes; ++p) {
+                const int n = times[p];
+                if (!n)
+                    continue;
+                s.take(p, r, levels);
+                for (int x = 0; x < s.width; ++x)
+                    d[x] = uint16_t(std::min(65535, d[x] + n * levels[x]));
+            }
+        }
+    }
+};
+
+// Every strip of one density in a run of the pool of its own.
+template <typename CountRow, typename Emit> void runDensity(ThreadPool &pool, const Density<CountRow, Emit> &d)
+{
+    const StripWork work = d.work();
+    runStrips(pool, &work, 1);
 }
 
 // The samples of one component on its own grid (Y at full, Cb/Cr at half
@@ -58,17 +95,17 @@
     }
 };
 
-// Into intensity planes or into the counts they are made of (Target
-// Plane or CellCounts).
-template <typename Target>
-Density<ComponentRows, EmitInto<Target>> componentDensity(const ScopeSource &src, Component c, Target *const *out,
-                                                          unsigned threads)
+// Y, Cb or Cr in a plane of ow x oh, through an emitter: into an intensity
+// plane, into the counts it is made of, or added to an overlay.
+template <typename Emit>
+Density<ComponentRows, Emit> componentDensity(const ScopeSource &src, Component c, int ow, int oh, const Emit &emit,
+                                              unsigned threads)
 {
     const bool chroma = c == Component::Cb || c == Component::Cr;
     const int x0 = chroma ? src.left / 2 : src.left, x1 = chroma ? (src.right + 1) / 2 : src.right;
     const bool lowpass = c == Component::Y && lumaLowpass(src);
-    return Density<ComponentRows, EmitInto<Target>>(src, std::max(1, x1 - x0), 1, out,
-                                                    ComponentRows{src.frame, c, x0, lowpass}, threads);
+    return Density<ComponentRows, Emit>(src, std::max(1, x1 - x0), 1, ow, oh,
+                                        ComponentRows{src.frame, c, x0, lowpass}, threads, 1, emit, 0);
 }
 
 // R, G and B (planes 0, 1, 2), or only component `only` into plane 0.
@@ -136,13 +173,19 @@
     }
 };
 
+// R, G and B (only < 0) or one of them in planes of ow x oh, through an
+// emitter, in one pass over the frame.
+template <typename Emit>
+void emitRgb(const ScopeSource &src, ThreadPool &pool, int only, int ow, int oh, const Emit &emit)
+{
+    const RgbRows rows{&src, &tablesOf<CodeTables>(src.matrix), only, lumaLowpass(src)};
+    runDensity(pool, Density<RgbRows, Emit>(src, std::max(1, src.right - src.left), only < 0 ? 3 : 1, ow, oh, rows,
+                                            pool.size(), 1, emit, 0));
+}
+
 template <typename Target> void rgbWaveforms(const ScopeSource &src, ThreadPool &pool, int only, Target *const *out)
 {
-    const Density<RgbRows, EmitInto<Target>> d(src, std::max(1, src.right - src.left), only < 0 ? 3 : 1, out,
-                                               RgbRows{&src, &tablesOf<CodeTables>(src.matrix), only, lumaLowpass(src)},
-                                               pool.size());
-    const StripWork work = d.work();
-    runStrips(pool, &work, 1);
+    emitRgb(src, pool, only, out[0]->width, out[0]->height, EmitInto<Target>{out});
 }
 
 bool isYcbcr(Component c)
@@ -158,7 +201,8 @@
     ycbcr.reserve(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
         if (isYcbcr(c[i]))
-            ycbcr.push_back(componentDensity(src, c[i], &out[i], pool.size()));
+            ycbcr.push_back(componentDensity(src, c[i], out[i]->width, out[i]->height, EmitInto<Target>{&out[i]},
+                                             pool.size()));
     std::vector<StripWork> work;
     for (const auto &d : ycbcr)
         work.push_back(d.work());
@@ -197,16 +241,36 @@
 
 void drawOverlayWaveform(const ScopeSource &src, ThreadPool &pool, const Component *c, int count, Plane *out)
 {
-    Plane part;
-    part.resize(out->width, out->height, true);
-    std::fill(out->data.begin(), out->data.end(), 0);
-    for (int i = 0; i < count; ++i) {
-        drawWaveform(src, pool, c[i], &part);
-        uint16_t *d = out->r16Data();
-        const uint16_t *s = part.r16Data();
-        for (size_t k = 0; k < size_t(out->width) * out->height; ++k)
-            d[k] = uint16_t(std::min(65535, d[k] + s[k]));
-    }
+    // How often each component is asked for: it is counted once and added
+    // that many times.
+    int asked[6] = {};
+    for (int i = 0; i < count; ++i)
+        ++asked[int(c[i])];
+    const int w = out->width, h = out->height;
+    bool first = true;
+    // One run after the other: strips of two components may cover the same
+    // output columns, and two threads would then add into one cell at once.
+    for (const Component part : {Component::Y, Component::Cb, Component::Cr}) {
+        const int n = asked[int(part)];
+        if (!n)
+            continue;
+        runDensity(pool, componentDensity(src, part, w, h, AddIntensities{out, {n, 0, 0}, first}, pool.size()));
+        first = false;
+    }
+    // R, G and B are planes of one density, so one pass counts them all.
+    const int *rgb = asked + int(Component::R);
+    const int wanted = (rgb[0] ? 1 : 0) + (rgb[1] ? 1 : 0) + (rgb[2] ? 1 : 0);
+    if (wanted == 1) {
+        const int only = rgb[0] ? 0 : rgb[1] ? 1 : 2;
+        emitRgb(src, pool, only, w, h, AddIntensities{out, {rgb[only], 0, 0}, first});
+        first = false;
+    } else if (wanted > 1) {
+        emitRgb(src, pool, -1, w, h, AddIntensities{out, {rgb[0], rgb[1], rgb[2]}, first});
+        first = false;
+    }
+    // No component at all: an empty picture.
+    if (first)
+        std::fill(out->data.begin(), out->data.end(), 0);
 }
 
 void markIllegal(const ScopeSource &src, bool chroma, Plane *plane, ThreadPool *pool)
